When a batch fetch is interrupted after an item, the caller gets `KeyboardInterrupt("fetch interrupted")` and nothing else. The counts of what was downloaded and skipped up to that point are lost, and so is how far the batch got. After a long run, a script can neither report what it did nor continue with the rest. That exception should carry the integer attributes `downloaded`, `skipped` and `completed`, where `completed` is the number of items finished, and the item that was being fetched when the interrupt arrived should be counted too. The exception type and its message must stay as they are.

`run_batch` keeps a running `ItemCounts totals` while it loops over the items, but that value is only useful if the loop reaches its end. When `PyErr_CheckSignals` reports a signal after an item, the loop clears the signal's exception, sets `stopped` and breaks. The line after the loop then raises `KeyboardInterrupt` with the text "fetch interrupted" through `raise_message`. `totals` is a local variable, so its contents disappear with the return. The caller learns that the batch stopped, but not what it achieved.

There is a second, smaller loss. The additions to `totals` are the last statements of the loop body, after both places that can break out. The item that has just returned from `fetch_item_alone` is therefore missing from `totals` when the batch stops, even though the fetcher has finished with it and has probably written its file. Exposing `totals` without moving these additions would report one item too few on each interrupt.

Take a batch of five Exhibit 21 filings whose first three items give `{3, 0}`, `{0, 1}` and `{2, 0}`, with Ctrl-C arriving during the third fetch. Today `totals` stands at 3 downloaded and 1 skipped when the loop breaks, and the caller receives neither number. With the change, the exception has `downloaded` 5, `skipped` 1 and `completed` 3. If the signal arrives during the very first item of a batch that writes one file per item, and that file is written, `totals` is still zero today. The exception will then say 1, 0 and 1.

`completed` has to be a separate number, because it cannot be derived from the other two. In the example, 5 plus 1 is 6, which is more than the five filings in the batch, since one filing can contribute several attachments. Items run in index order, so `completed` is also the index of the first item not yet fetched. A script can slice its input there and call the function again with the remainder. I set it to `i + 1` next to the additions, which is the same value the "update" event reports as `current`.

I considered returning the partial tuple instead of raising. That would hide the interrupt from any caller that does not compare counts with the length of its input, and Ctrl-C would stop ending the program. Putting the numbers into the exception's arguments or its message would change what `str()` and `args` give today. Attributes on the instance avoid both problems: `except KeyboardInterrupt` still matches, the single argument is still "fetch interrupted", and code that does not know about the attributes is unaffected. A subclass of `KeyboardInterrupt` would also work, but it needs a type to create and publish for the sake of three integers.

`raise_message` only takes a type and a text, so I need the exception instance before it is set. I call `PyExc_KeyboardInterrupt` with the text, attach the numbers with `PyObject_SetAttrString`, and pass the instance to `raise`, which consumes the reference. A `Ref` holds the instance until then, so an early return does not leak it.

Building an integer or setting an attribute can fail when memory is short. In that case I clear the error and raise the interrupt with whatever was attached so far, because stopping matters more than the numbers. If the text or the exception itself cannot be built, that failure stays set and null is returned. The other way out of the loop, a failed "update" event, shares the same final raise, so it gets the attributes as well. A batch that runs to its end adds up the same numbers as before, since the additions only move earlier within the same iteration.

A test can pass a `fetch_item` that returns known counts and raises SIGINT on a chosen item. It should check the three attributes, including the interrupted item's share, and check that the type and `args` are unchanged. One item should return a count above one, so that `completed` cannot be confused with the sum of the other two. An interrupt on the last item is worth a case too: `completed` then equals `count`, and nothing is left to fetch.

@@ -4,7 +4,8 @@
  * the "start", "update" and "complete" event dicts for an optional progress callable. Per-item
  * counts are summed into a (downloaded, skipped) tuple, and counts_of_file and
  * counts_of_attachments turn a fetcher's result into such counts. Signals are checked with the
- * lock held, between items, so an interrupt takes effect only once the current item returns.
+ * lock held, between items, so an interrupt takes effect only once the current item returns. The
+ * KeyboardInterrupt raised then carries the counts so far as attributes.
  */
 #include "batch_runner.h"
 
@@ -76,6 +77,30 @@
   if (!result) PyErr_Clear();
 }
 
+// Sets the attribute `name` of `exception` to `value`. Returns false with a
+// Python exception set on failure.
+bool attach_count(PyObject* exception, const char* name, uint64_t value) {
+  Ref number(new_u64(value));
+  return number && PyObject_SetAttrString(exception, name, number.get()) == 0;
+}
+
+// Raises KeyboardInterrupt("fetch interrupted") for a batch stopped after
+// `completed` items; returns null. The exception's attributes `downloaded`,
+// `skipped` and `completed` tell the caller what was done and where to resume.
+PyObject* raise_interrupted(const ItemCounts& totals, size_t completed) {
+  Ref text(new_text("fetch interrupted"));
+  if (!text) return nullptr;
+  Ref exception(PyObject_CallFunctionObjArgs(PyExc_KeyboardInterrupt, text.get(), nullptr));
+  if (!exception) return nullptr;
+  if (!attach_count(exception.get(), "downloaded", totals.downloaded) ||
+      !attach_count(exception.get(), "skipped", totals.skipped) ||
+      !attach_count(exception.get(), "completed", completed)) {
+    // The interrupt matters more than its counts, so it is raised without the missing ones.
+    PyErr_Clear();
+  }
+  return raise(exception.release());
+}
+
 // Runs one item; memory running out inside it fails that item alone, which
 // is skipped like any other failed item.
 ItemCounts fetch_item_alone(
@@ -120,11 +145,16 @@
   }
 
   ItemCounts totals;
+  size_t completed = 0;
   bool stopped = false;
   for (size_t i = 0; i < count; ++i) {
     ItemCounts counts = without_gil([&] { return fetch_item_alone(fetch_item, *client, i); });
-    // The signal's exception is cleared and replaced by KeyboardInterrupt below; the item just
-    // fetched is not added to the totals.
+    // Counted before anything below can stop the batch, so that an interrupt reports the item
+    // just fetched as well.
+    totals.downloaded += counts.downloaded;
+    totals.skipped += counts.skipped;
+    completed = i + 1;
+    // The signal's exception is cleared and replaced by KeyboardInterrupt below.
     if (PyErr_CheckSignals() != 0) {
       PyErr_Clear();
       stopped = true;
@@ -140,10 +170,8 @@
       }
       report(progress, event);
     }
-    totals.downloaded += counts.downloaded;
-    totals.skipped += counts.skipped;
   }
-  if (stopped) return raise_message(PyExc_KeyboardInterrupt, "fetch interrupted");
+  if (stopped) return raise_interrupted(totals, completed);
 
   // A signal noticed after the last item does not discard the work: it is cleared, only the
   // "complete" event is skipped, and the totals are still returned.
